The ResonanceTamer tests measure a tamer prepared once, at 48 kHz, and the tone helper always feeds it 512-sample blocks. A plugin also meets other sample rates and block sizes, a second prepare, a reset, and controls that move while a resonance is being cut. A fault in any of these would go unnoticed today. Please cover them, along with the release of the cut after a loud resonance and a stereo pair in opposite phase. Existing checks must keep their strictness. The comment on where the filters are heard also names the wrong frequencies and should match its tones.

The helpers decide what these tests can reach. makeTamer calls prepare(512, rate), and runTone generates its sine with the same rate constant, with the length 48000 written out several times. The tone is always fed in blocks of 512 samples, apart from the shorter last one. Every level measured through runTone therefore describes one stream format, although ResonanceTamer takes both the sample rate and the block length from its caller.

The header promises more than that. It says that prepare designs both filters at 3500 Hz and clears the follower, that the user's frequency returns with the next updateParameters, and that reset clears both filters and the follower. It also says that updateParameters runs every block on the audio thread, so parameters normally change while audio is flowing. These are promises about state over time, and a test that builds a tamer and measures it once says little about them.

The sample rate has to be a parameter of both helpers, not just of makeTamer. If I prepared a tamer at 96000 Hz and left runTone alone, its 3500 Hz sine would still be computed for 48000 Hz. The tamer would then see 7000 Hz relative to its own rate, an octave above its target, and the measurement would say nothing about the rate. With the rate passed to both, the tone and the filters meet at 3500 Hz again.

I give the new parameters defaults, so the existing calls keep their meaning. With the defaults, runTone still makes 48000 samples, still measures from 24000 to 48000, and still hands over 384 samples in its last block. At 96000 Hz the same function makes 96000 samples and measures from 48000 onwards. The settling time thus stays at half a second, which matters because the follower presumably works with time constants in seconds.

A separate helper for other rates would also work, but it would repeat the sine, the block loop and the level calculation. Two copies of the measurement could drift apart, and then a difference between rates could come from the test. One helper with defaults is easier to trust. Using std::min for the last block also replaces a conditional that takes a moment to read, and it needs the algorithm header. I include utility and vector as well, because the tests use std::pair and std::vector directly.

For the rates I use 44100 and 96000 Hz and expect the full depth of 18 dB within 1 dB, which is the tolerance the 48 kHz test already applies. The target of 3500 Hz is far below Nyquist at both rates, so the centre of the band should behave alike. For the block sizes I use 1, 64 and 48000 samples. A length of 1 would expose a follower that advances once per call, and 48000 in a single call would show the same fault from the other side.

I considered comparing the outputs of different block sizes sample by sample. JUCE filters may snap tiny state values to zero at block ends, depending on how they are driven, so exact equality could demand something the class never promises. The settled level is what a listener hears and what the depth control describes, so I check that instead.

The switch needs a case in motion. The present check disables a tamer that has never processed anything and confirms that the buffer is unchanged. A tamer that is cutting has a raised follower and filled filters, and that state must not leak into the bypass. I first require a cut of more than 15 dB, then turn the switch off and demand that the output equals the input exactly, since the header says nothing happens while disabled.

Preparing again has a trap of its own. Suppose the user's frequency is 2500 Hz and prepare moves the filters back to 3500 Hz. An implementation that compared the next request with the last request, instead of with the filters' own frequency, would see no change and leave the filters at 3500 Hz. The test therefore asks for 2500 Hz again after prepare at 96000 Hz. It checks getFrequency, and it also listens to a 2500 Hz tone, because a getter alone could agree while the filters stayed elsewhere.

The comment beside that place is simply wrong. It speaks of a tone at 3511 Hz, while the lines below it set 2500 Hz and play tones at 2500 and 3500 Hz. The assertions are sound, since 3500 Hz is indeed 1 kHz away from the target, so only the comment changes.

The depth can move in both directions during playback. In the loop over 3, 6 and 12 dB, each tamer already has a settled cut when its first measurement ends. I then set 9 dB on the same instance and measure again with the same 0.5 dB tolerance. Starting from 3 dB, the gain must fall from about 0.708 to about 0.355, and starting from 12 dB it must rise from about 0.251 to the same value. Both an increase and a decrease are covered without a second loop.

Release is the other half of a dynamic cut. A tamer whose follower never fell would still pass a test that only plays a loud tone. I play 3500 Hz at 0.9, note the envelope, and continue at 0.005, which is 180 times smaller. I let a whole second of the quiet tone pass before the measuring run, because I do not want the test to fix a particular release time. The quiet tone must then lose less than 1 dB, and the envelope must be below a tenth of its loud value.

The stereo documentation says that one detector listens to the pair's mid signal. Equal channels and a panned tone do not separate that from a detector on the louder side, since either would cut. With 0.9 on the left and -0.9 on the right, the mid is zero at each sample, so a mid detector has nothing to react to and both sides must keep their level. A detector on either side would cut by many decibels. I allow 0.5 dB, which is far from that outcome.

For reset I use a pair with a tone on the left and noise on the right, so each channel carries different filter state. After the first pass the envelope must be above zero, which shows that there is something to clear. After reset it must be zero, and the same input must give exactly the same output on both channels. Exact equality is fair here, because the input, the settings and the single call of 4800 samples are identical. If one channel kept its old state, its first samples would differ.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Kordo::DSP::ResonanceTamer;
 
@@ -12,10 +15,11 @@
 {
 constexpr double rate = 48000.0;
 
-std::unique_ptr<ResonanceTamer> makeTamer(bool enabled, float sensitivity, float frequency, float depthDb)
+std::unique_ptr<ResonanceTamer> makeTamer(bool enabled, float sensitivity, float frequency, float depthDb,
+                                          double sampleRate = rate)
 {
     auto tamer = std::make_unique<ResonanceTamer>();
-    tamer->prepare(512, rate);
+    tamer->prepare(512, sampleRate);
     tamer->updateParameters(enabled, sensitivity, frequency, depthDb);
     return tamer;
 }
@@ -26,14 +30,18 @@
     double projection; // > 0: in phase with the input, < 0: inverted
 };
 
-ToneResult runTone(ResonanceTamer& tamer, double frequency, float amplitude)
-{
-    const auto in = ampdyn::sine(frequency, rate, 48000, amplitude);
+// Plays one second of the tone and measures its second half, once the cut has settled.
+ToneResult runTone(ResonanceTamer& tamer, double frequency, float amplitude, double sampleRate = rate,
+                   int blockSize = 512)
+{
+    const int numSamples = static_cast<int>(sampleRate);
+    const int half = numSamples / 2;
+    const auto in = ampdyn::sine(frequency, sampleRate, numSamples, amplitude);
     auto out = in;
-    for (int start = 0; start < 48000; start += 512)
-        tamer.process(out.data() + start, 512 > 48000 - start ? 48000 - start : 512);
-    return { ampdyn::toDb(ampdyn::rms(out, 24000, 48000) / ampdyn::rms(in, 24000, 48000)),
-             ampdyn::projection(in, out, 24000, 48000) };
+    for (int start = 0; start < numSamples; start += blockSize)
+        tamer.process(out.data() + start, std::min(blockSize, numSamples - start));
+    return { ampdyn::toDb(ampdyn::rms(out, half, numSamples) / ampdyn::rms(in, half, numSamples)),
+             ampdyn::projection(in, out, half, numSamples) };
 }
 } // namespace
 
@@ -57,6 +65,13 @@
     auto out = in;
     tamer->process(out.data(), 4800);
     EXPECT_EQ(out, in);
+
+    // The same holds when the switch goes off while a resonance is being cut.
+    auto running = makeTamer(true, 1.0f, 3500.0f, 18.0f);
+    EXPECT_LT(runTone(*running, 3500.0, 0.9f).changeDb, -15.0);
+    running->updateParameters(false, 1.0f, 3500.0f, 18.0f);
+    running->process(out.data(), 4800);
+    EXPECT_EQ(out, in);
 }
 
 TEST(ResonanceTamerSettings, FiltersMoveOnlyForChangesAboveTenHertz)
@@ -75,19 +90,49 @@
         EXPECT_EQ(tamer->getFrequency(), step.expected) << step.requested;
     }
 
-    // Where the filters are is heard: a loud tone at 3511 Hz is cut once they have moved there
-    // from 3500 Hz, a tone 1 kHz away is not.
+    // Where the filters are is heard: a loud tone at 2500 Hz is cut once they have moved there
+    // from the default 3500 Hz, a tone 1 kHz away is not.
     auto moved = makeTamer(true, 1.0f, 2500.0f, 18.0f);
     EXPECT_LT(runTone(*moved, 2500.0, 0.8f).changeDb, -15.0);
     EXPECT_GT(runTone(*moved, 3500.0, 0.8f).changeDb, -3.0);
 }
 
+TEST(ResonanceTamerSettings, PreparingAgainStartsAtTheDefaultUntilTheNextUpdate)
+{
+    auto tamer = makeTamer(true, 1.0f, 2500.0f, 18.0f);
+    runTone(*tamer, 2500.0, 0.8f);
+    EXPECT_GT(tamer->getEnvelope(), 0.0f);
+
+    tamer->prepare(512, 96000.0);
+    EXPECT_EQ(tamer->getFrequency(), ResonanceTamer::defaultFrequency);
+    EXPECT_EQ(tamer->getEnvelope(), 0.0f);
+
+    // The requested frequency is the same as before, but the filters have to go back to it.
+    tamer->updateParameters(true, 1.0f, 2500.0f, 18.0f);
+    EXPECT_EQ(tamer->getFrequency(), 2500.0f);
+    EXPECT_LT(runTone(*tamer, 2500.0, 0.8f, 96000.0).changeDb, -15.0);
+}
+
 TEST(ResonanceTamerSound, FullDepthCutsTheTargetBy18dBWithoutInverting)
 {
     auto tamer = makeTamer(true, 1.0f, 3500.0f, 18.0f);
     const auto result = runTone(*tamer, 3500.0, 0.9f);
     EXPECT_NEAR(result.changeDb, -18.0, 1.0);
     EXPECT_GT(result.projection, 0.0);
+}
+
+TEST(ResonanceTamerSound, FullDepthHoldsAtOtherRatesAndBlockSizes)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        auto tamer = makeTamer(true, 1.0f, 3500.0f, 18.0f, sampleRate);
+        EXPECT_NEAR(runTone(*tamer, 3500.0, 0.9f, sampleRate).changeDb, -18.0, 1.0) << sampleRate;
+    }
+    for (const int blockSize : { 1, 64, 48000 })
+    {
+        auto tamer = makeTamer(true, 1.0f, 3500.0f, 18.0f);
+        EXPECT_NEAR(runTone(*tamer, 3500.0, 0.9f, rate, blockSize).changeDb, -18.0, 1.0) << blockSize;
+    }
 }
 
 TEST(ResonanceTamerSound, DepthLimitsTheCut)
@@ -100,6 +145,10 @@
         const auto result = runTone(*tamer, 4000.0, 0.9f);
         EXPECT_NEAR(result.changeDb, -depth, 0.5);
         EXPECT_GT(result.projection, 0.0);
+
+        // A depth changed while the tone is being cut is followed, upwards and downwards.
+        tamer->updateParameters(true, 1.0f, 4000.0f, 9.0f);
+        EXPECT_NEAR(runTone(*tamer, 4000.0, 0.9f).changeDb, -9.0, 0.5);
     }
 }
 
@@ -109,6 +158,18 @@
     EXPECT_GT(runTone(*tamer, 3500.0, 0.005f).changeDb, -0.5);
     auto other = makeTamer(true, 1.0f, 3500.0f, 18.0f);
     EXPECT_GT(runTone(*other, 200.0, 0.9f).changeDb, -0.3);
+}
+
+TEST(ResonanceTamerSound, TheCutIsReleasedOnceTheResonanceIsGone)
+{
+    auto tamer = makeTamer(true, 1.0f, 3500.0f, 18.0f);
+    EXPECT_LT(runTone(*tamer, 3500.0, 0.9f).changeDb, -15.0);
+    const float loudEnvelope = tamer->getEnvelope();
+
+    // One second of the quiet tone lets the follower fall before the level is measured.
+    runTone(*tamer, 3500.0, 0.005f);
+    EXPECT_GT(runTone(*tamer, 3500.0, 0.005f).changeDb, -1.0);
+    EXPECT_LT(tamer->getEnvelope(), 0.1f * loudEnvelope);
 }
 
 TEST(ResonanceTamerSound, AStereoPairGetsOneCutSoItsImageStays)
@@ -133,4 +194,30 @@
     pair->process(both.data(), copy.data(), 48000);
     EXPECT_EQ(both, single);
     EXPECT_EQ(copy, single);
-}
+
+    // Sides in opposite phase leave the detector no mid signal, so even a loud pair passes.
+    auto opposed = makeTamer(true, 1.0f, 3500.0f, 18.0f);
+    auto plus = tone, minus = tone;
+    for (auto& v : minus)
+        v = -v;
+    opposed->process(plus.data(), minus.data(), 48000);
+    EXPECT_GT(ampdyn::toDb(ampdyn::rms(plus, 24000, 48000) / ampdyn::rms(tone, 24000, 48000)), -0.5);
+    EXPECT_GT(ampdyn::toDb(ampdyn::rms(minus, 24000, 48000) / ampdyn::rms(tone, 24000, 48000)), -0.5);
+}
+
+TEST(ResonanceTamerSound, AfterAResetAStereoPairSoundsAsTheFirstTime)
+{
+    auto tamer = makeTamer(true, 1.0f, 3500.0f, 18.0f);
+    const auto tone = ampdyn::sine(3500.0, rate, 4800, 0.9f);
+    const auto hiss = ampdyn::noise(4800, 0.3f);
+    auto firstLeft = tone, firstRight = hiss;
+    tamer->process(firstLeft.data(), firstRight.data(), 4800);
+    EXPECT_GT(tamer->getEnvelope(), 0.0f);
+
+    tamer->reset();
+    EXPECT_EQ(tamer->getEnvelope(), 0.0f);
+    auto left = tone, right = hiss;
+    tamer->process(left.data(), right.data(), 4800);
+    EXPECT_EQ(left, firstLeft);
+    EXPECT_EQ(right, firstRight);
+}
